The rewarded-video tests only ever load with the service's built-in delay, although a script can set a different one. Cover a scripted delay longer than the usual one and a delay of zero, so that a service that ignores the setting, or raises the loaded event inside the load call, is caught.

The present tests always start a load with whatever delay the service is constructed with. `LoadAndWait` calls `LoadAd` and then waits, and no test calls `SetLoadDelay`, although `DrawnRewardedVideo` offers it to scripts. If that setter stopped reaching the event queue, these tests would still pass, because they depend only on `kLoadSeconds`, which is 0.5 seconds. A script that needs a slow load or an immediate one would then get the wrong timing with no test failing.

Two delays are worth pinning down, one on each side of the default. Both start the same way: set the delay, call `LoadAd`, and check that the ad is not loaded yet and that no event has come. I put that start in a fixture helper, `StartLoadTaking`. I prefer this to giving `LoadAndWait` a delay parameter, because that helper waits for the whole load and then clears the events, which hides exactly the moments I want to observe.

For the long delay I use four times `kLoadSeconds`, which is 2 seconds. After about 1 second nothing may have been raised, whereas a service still using the default would have raised "loaded" at about 0.5 seconds. Another 1.5 seconds brings the total to about 2.5 seconds, and by then the ad must be loaded with exactly one event. `Seconds` advances in whole frames, so these checks stay half a second or more away from the 2-second mark and a small overshoot cannot matter.

Zero is the edge case where a service could be tempted to finish the load at once. The contract in the platform header says that events come from `Poll()` and never from inside `LoadAd()`, and the queue describes a zero delay as meaning the next frame. So with a delay of 0 the event list must still be empty after `LoadAd`, and a single `Poll(kFrame)` must give "loaded". With the default delay, one frame of 1/60 second would not be enough, so this test also fails if the setting is ignored. The service itself needs no change for either case.

@@ -40,6 +40,13 @@
             service.Poll(kFrame);
         }
     }
+    // Starts a load with a scripted delay. Even a delay of zero must not end it inside the call.
+    void StartLoadTaking(float delay) {
+        service.SetLoadDelay(delay);
+        ad->LoadAd(AdRequest{});
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_TRUE(events.empty());
+    }
     // Clears the "loaded" event at the end, so a test that starts here sees only what showing the
     // ad raises.
     void LoadAndWait() {
@@ -65,6 +72,23 @@
     Seconds(DrawnRewardedVideo::kLoadSeconds * 0.5f);
     EXPECT_FALSE(ad->IsLoaded());
     Seconds(DrawnRewardedVideo::kLoadSeconds);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(RewardedVideoTest, AScriptedLoadDelayReplacesTheUsualOne) {
+    StartLoadTaking(DrawnRewardedVideo::kLoadSeconds * 4.0f);
+    // Twice the usual delay is only half of the scripted one.
+    Seconds(DrawnRewardedVideo::kLoadSeconds * 2.0f);
+    EXPECT_TRUE(events.empty());
+    Seconds(DrawnRewardedVideo::kLoadSeconds * 3.0f);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(RewardedVideoTest, AZeroLoadDelayLoadsFromTheNextPoll) {
+    StartLoadTaking(0.0f);
+    service.Poll(kFrame);
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
